Several adapter tests pass even when the adapter hands the effect wrong data. Parameter stores are checked by index but never against the expected value. The block-size test counts calls without looking at how many frames each one carries. An effect that received the host's shared buffer as both input and output would go unnoticed. A comment says that the initial controls arrive before the resume, yet no check covers that order. The tests should fail in each of these cases, and also when an output shares the buffer of the other channel's input. The adapter itself should stay as it is.

These tests exist to say what reaches the effect, so I start by asking which adapter mistakes they would let through. Four get past them: a wrong parameter value, a wrong block length, an input and output that share memory, and controls that arrive after the resume instead of before it. In each case the recording effect either sees the evidence and drops it, or the test has the evidence and does not compare it.

The parameter values are the clearest gap. The loop over `effectLog.parameterSets` compares only `first`, the index, with the loop counter. After the change to control 4, the direct test again looks only at the index. The worker test does compare `second`, but with `worker.queued[0].value`, which the adapter produced itself. If the adapter converted the value wrongly before queuing it, both sides would be wrong in the same way and the comparison would still hold.

An example shows the size of such an error. Control 4 is set to 1500, and I infer from that value that it is a crossover frequency in hertz. With the crossover curve in the parameter header, 1500 Hz at a rate of 48000 is a normalised value of about 0.252, while at the default rate of 44100 it is about 0.271. An adapter that forgot the session's rate would store 0.271, and every present check on control 4 would accept it. So would a raw 1500 passed on without conversion. Against an independently computed expectation, both fail.

For that expectation I use `toNormalised`, the conversion that the control port header declares for exactly this purpose. The alternative is a table of literal numbers for all the controls, but that would repeat the parameter table and break whenever a default moves. The conversion itself is a separate matter and probably has its own tests. What belongs here is that the adapter applies it to the right port, with the right value and at the right rate. I compare with `EXPECT_FLOAT_EQ`, so a difference in the last digit does not count as a failure.

The expectation is computed from the rig's current `controls`, which stand for what the host has in its ports. That works at all the points where I need it: after activation the controls hold their defaults, and in both change tests control 4 still holds 1500 when the store is examined. In the direct test, control 7 is NaN for a while, but it is back at its default before the final checks, and only control 4 is compared there.

The block-size test checks `replacingCalls` against the frame count divided by `kMaxChunk` and rounded up. That fixes the number of calls but not what each call carries. For 2049 frames the expected number is 2, and a split into 2049 and 0 frames satisfies it just as well as 2048 and 1. The samples are doubled correctly in both cases, because the test effect has no internal buffer that an oversized block could overrun. A real effect that sizes its buffers from the announced block size could be overrun by it.

I therefore record the length of each block and require that it is above 0 and no larger than the block size the effect was told. I also require that this announced size equals `kMaxChunk`, since a limit that the effect never heard about is of little use to it. The lengths must add up to the frame count. I do not demand a particular split such as 2048, 2048 and 904 for 5000 frames: the adapter's contract is an upper limit, and the order of full and partial blocks is its own affair.

A run of 0 frames needs no special case. The expected number of calls stays unchanged for it, the list of block sizes is empty, and the sum is 0. The list has to be emptied before each run of the loop, because the same rig serves all the frame counts and the sum belongs to one run only. The call counter, by contrast, goes on accumulating as it does today.

The shared buffer is the subtlest of the four. The adapter's header says that the host may run in place, while the effect expects separate input and output buffers, which is why inputs are copied first. The test effect, however, doubles one sample at a time, reading each one just before it writes the result. If the adapter dropped the copy and passed the host's buffer straight through, an input sample of 1 would still come out as 2, and the in-place test would stay green.

Comparing the pointers that the effect receives catches this directly. I compare each input with each output, not only those of the same channel, because a host may also connect input 0 and output 1 to one buffer. That crossed layout deserves its own case, since there the samples go wrong as well. Take 1 on input 0 and -3 on input 1. The correct outputs are 2 and -6. Without copies, the effect writes 2 over the -3 while it handles the first channel, then reads that 2 as the second input and produces 4 instead of -6.

I run the crossed case with `kMaxChunk` + 1 frames, so that it spans more than one block. The samples are small whole multiples of the frame position and are exact in single precision, so `ASSERT_EQ` is the right comparison. Output 0 ends up in the buffer that held input 1 and the other way round, so the expectations have to be written with that swap in mind.

The fourth gap is the order at activation. The worker test's comment says that the controls reach the effect at once, before its resume, even with a worker. The check after it only counts the stores once the rig is complete, so an adapter that resumed first and stored afterwards would pass. A real effect would then start its stream from its defaults and fade to the settings. Noting how many stores have arrived at the moment of each resume turns the comment into a check: there must be one resume, and the full set of controls must already be there.

For the recording, I derive a small effect from `TestEffect` in this test file and let `testEntry` create it. Extending the shared `EffectLog` would also work, but that record probably serves the tests of the effect base too, and these facts matter only to the adapter. The derived class notes what it sees and then calls the base operation, so the existing counters and the doubling go on as before. `lastEffect` can keep its type, because only base operations are called through it.

The additional log must not carry over from one test to the next. I reset it in `testEntry`, before the effect exists, so each adapter that creates an effect starts with an empty record, and the rig needs no second clearing step. In the worker test, the count of stores becomes an `ASSERT_EQ`, because the value loop after it indexes the rig's controls and should not run on a list of the wrong length. The existing checks all stay, and none becomes weaker.

@@ -15,9 +15,45 @@
 EffectLog effectLog;
 TestEffect* lastEffect = nullptr;
 
+// What the adapter handed over beyond the counts in EffectLog.
+struct CallLog
+{
+    // Frames of every processReplacing call.
+    std::vector<VstInt32> blockSizes;
+    // Input and output pairs that were one and the same buffer.
+    int sharedBuffers = 0;
+    // For every resume, the parameter stores logged before it.
+    std::vector<std::size_t> storesBeforeResume;
+};
+CallLog callLog;
+
+// The recording effect doubles sample by sample, so its output alone cannot
+// tell a shared buffer or a wrong block size; this one notes them.
+class ObservedEffect : public TestEffect
+{
+public:
+    explicit ObservedEffect(audioMasterCallback host) : TestEffect(host, effectLog) {}
+
+    void processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) override
+    {
+        callLog.blockSizes.push_back(sampleFrames);
+        for (int input = 0; input < 2; ++input)
+            for (int output = 0; output < 2; ++output)
+                if (inputs[input] == outputs[output])
+                    ++callLog.sharedBuffers;
+        TestEffect::processReplacing(inputs, outputs, sampleFrames);
+    }
+    void resume() override
+    {
+        callLog.storesBeforeResume.push_back(effectLog.parameterSets.size());
+        TestEffect::resume();
+    }
+};
+
 AEffect* ORVEX_VSTCALL testEntry(audioMasterCallback host)
 {
-    lastEffect = new TestEffect(host, effectLog);
+    callLog = CallLog{};
+    lastEffect = new ObservedEffect(host);
     return lastEffect->getAeffect();
 }
 
@@ -41,6 +77,12 @@
         lv2.connectPort(plugin.latencyPort(), &latency);
         lv2.activate();
     }
+    // The normalised value the effect should get for control i as the host has
+    // it now, at the rate the adapter was opened with.
+    float expectedValue(std::size_t i) const
+    {
+        return toNormalised(plugin.controls[i], controls[i], 48000.0f);
+    }
     // Runs `frames` frames in place through one buffer per channel.
     void runInPlace(std::vector<float>& left, std::vector<float>& right)
     {
@@ -59,7 +101,10 @@
     rig.runInPlace(left, right);
     ASSERT_EQ(effectLog.parameterSets.size(), rig.plugin.controlCount());
     for (std::size_t i = 0; i < effectLog.parameterSets.size(); ++i)
+    {
         EXPECT_EQ(effectLog.parameterSets[i].first, static_cast<VstInt32>(i));
+        EXPECT_FLOAT_EQ(effectLog.parameterSets[i].second, rig.expectedValue(i)) << "control " << i;
+    }
 
     effectLog.parameterSets.clear();
     rig.runInPlace(left, right);
@@ -74,6 +119,7 @@
     rig.runInPlace(left, right);
     ASSERT_EQ(effectLog.parameterSets.size(), 1u);
     EXPECT_EQ(effectLog.parameterSets[0].first, 4);
+    EXPECT_FLOAT_EQ(effectLog.parameterSets[0].second, rig.expectedValue(4));
 }
 
 TEST(Lv2Adapter, WithAWorkerControlChangesLeaveRunAndReachTheEffectFromTheWorker)
@@ -96,7 +142,11 @@
     // the effect at once, before its resume, even with a worker.
     effectLog.parameterSets.clear();
     Rig rig(&Worker::take, &worker);
-    EXPECT_EQ(effectLog.parameterSets.size(), rig.plugin.controlCount());
+    ASSERT_EQ(effectLog.parameterSets.size(), rig.plugin.controlCount());
+    for (std::size_t i = 0; i < effectLog.parameterSets.size(); ++i)
+        EXPECT_FLOAT_EQ(effectLog.parameterSets[i].second, rig.expectedValue(i)) << "store " << i;
+    ASSERT_EQ(callLog.storesBeforeResume.size(), 1u);
+    EXPECT_EQ(callLog.storesBeforeResume[0], rig.plugin.controlCount());
     std::vector<float> left(64), right(64);
     rig.runInPlace(left, right);
     EXPECT_TRUE(worker.queued.empty());
@@ -112,6 +162,7 @@
     rig.runInPlace(left, right);
     ASSERT_EQ(worker.queued.size(), 1u);
     EXPECT_EQ(worker.queued[0].index, 4);
+    EXPECT_FLOAT_EQ(worker.queued[0].value, rig.expectedValue(4));
     EXPECT_TRUE(effectLog.parameterSets.empty());
     rig.lv2.applyScheduled(worker.queued[0]);
     ASSERT_EQ(effectLog.parameterSets.size(), 1u);
@@ -133,15 +184,53 @@
         }
         // The latency may change between any two runs.
         lastEffect->setInitialDelay(static_cast<VstInt32>(frames) + 3);
+        callLog.blockSizes.clear();
         rig.runInPlace(left, right);
         expectedCalls += static_cast<int>((frames + Lv2Effect::kMaxChunk - 1) / Lv2Effect::kMaxChunk);
         EXPECT_EQ(effectLog.replacingCalls, expectedCalls) << frames;
+        // No block is empty or larger than the effect was told, and together
+        // they cover the run.
+        EXPECT_EQ(lastEffect->getBlockSize(), static_cast<VstInt32>(Lv2Effect::kMaxChunk));
+        std::uint32_t framesSeen = 0;
+        for (const VstInt32 size : callLog.blockSizes)
+        {
+            EXPECT_GT(size, 0) << frames;
+            EXPECT_LE(size, lastEffect->getBlockSize()) << frames;
+            framesSeen += static_cast<std::uint32_t>(size);
+        }
+        EXPECT_EQ(framesSeen, frames);
+        // The host runs in place, the effect must not.
+        EXPECT_EQ(callLog.sharedBuffers, 0) << frames;
         EXPECT_EQ(rig.latency, static_cast<float>(frames + 3));
         for (std::uint32_t i = 0; i < frames; ++i)
         {
             ASSERT_EQ(left[i], 2.0f * static_cast<float>(i)) << frames << " frames, at " << i;
             ASSERT_EQ(right[i], -2.0f * static_cast<float>(i)) << frames << " frames, at " << i;
         }
+    }
+}
+
+TEST(Lv2Adapter, AnOutputMayShareTheBufferOfTheOtherChannelsInput)
+{
+    Rig rig;
+    const std::uint32_t frames = Lv2Effect::kMaxChunk + 1;
+    std::vector<float> first(frames), second(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        first[i] = static_cast<float>(i + 1);
+        second[i] = -3.0f * static_cast<float>(i + 1);
+    }
+    rig.lv2.connectPort(rig.plugin.audioInput(0), first.data());
+    rig.lv2.connectPort(rig.plugin.audioOutput(1), first.data());
+    rig.lv2.connectPort(rig.plugin.audioInput(1), second.data());
+    rig.lv2.connectPort(rig.plugin.audioOutput(0), second.data());
+    rig.lv2.run(frames);
+    EXPECT_EQ(callLog.sharedBuffers, 0);
+    // Each buffer now holds twice what the other one held.
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(second[i], 2.0f * static_cast<float>(i + 1)) << "at " << i;
+        ASSERT_EQ(first[i], -6.0f * static_cast<float>(i + 1)) << "at " << i;
     }
 }
 
